The protocol editor does not reliably show the format of the selected text. The popup menu's align submenu never marks which alignment is in force. Choosing an alignment there, changing the font through the dialog or undoing from the menu does not itself bring the toolbar up to date. The colour box's hint also keeps naming the previous colour when the selection's colour is not in its list. The toolbar and the align submenu should agree with the selection after these commands, and the hint should name no colour that the selection does not have.

The toolbar is filled in one place, DBRichEdit1SelectionChange. It copies the font name, colour, alignment, styles and size from the selection into the controls while ToolbarLinked is false. The commands that change the format do not take part in this. left1Click, center1Click and right1Click call SetAlignment on the paragraph attributes and return, and pismoClick writes seven attributes and returns. The Zpet1 menu item calls Undo and does nothing more.

That is enough only if the editor reports a selection change after every such call. Applying a format leaves the selection where it is, so I would not count on that report. Whether the rich edit control sends one anyway still has to be checked. If it does, showing the format a second time costs a few property reads and changes nothing visible. If it does not, the toolbar is wrong until the caret moves.

The align submenu has a plainer gap. DBRichEdit1SelectionChange presses one of SpeedButton1, SpeedButton2 and SpeedButton3, but it does not touch center1, left1 or right1. A user who opens the submenu sees three commands and no sign of which one is already in force. TMenuItem has SetChecked, so the menu can carry this information without any new item.

Take a left-aligned paragraph as an example. SpeedButton1 is down, and the user picks center from the popup menu. Under the present code center1Click sets paCenter and ends there, so without a further report from the editor SpeedButton1 stays down over a centred paragraph. With the new code the same click reads the alignment back, gets taCenter, presses SpeedButton2 and checks center1, while left1 and right1 are unchecked.

I want the button and the menu item to come from one decision, so that they cannot drift apart. The switch in DBRichEdit1SelectionChange therefore becomes a file-local function, ShowAlignment, which goes through three rows, each with an alignment, its button and its menu item. Only the matching button is pressed, because pressing it releases the other two of group 1. The check mark is set on each of the three items, true for one and false for the others.

I considered making the three items radio items, since checking one then unchecks its neighbours. That would bring in a group index and a dependence on the order of the calls, only to replace two more calls to SetChecked. Setting all three explicitly is easier to follow. Radio items would also look different in the menu, and nothing here needs that.

A justified paragraph needs a decision, because neither the toolbar nor the submenu has an entry for it. AlignmentOf already counts it as left for the buttons, and I use the same result for the menu. A submenu with no mark would be more literal, but it would then disagree with the toolbar beside it, and agreement between the two is the point of this work.

The bold, italic and underline loop moves to a second function, ShowStyles, with the same release-then-press sequence. ApplyStyle toggles the style and calls ShowStyles, and ApplyAlignment does the same for paragraphs with ShowAlignment. The six click handlers keep their names and signatures and become one line each. The new functions can stay in the anonymous namespace and take the form by reference, because the controls they use are public members of TMainForm, so its class declaration stays as it is.

The style buttons stay down until clicked again, so on a click the button probably flips its own Down state before its handler runs. ShowStyles then confirms that state from the selection, or corrects it if the two disagreed. If bold is toggled on text that is already bold while SpeedButton5 happens to be up, the style is removed. The button then ends up released, as it should, whatever its own flip did.

The simplest alternative is to call DBRichEdit1SelectionChange from every handler, and I decided against it for these six. That method also writes selection.Size() into ExSpinEdit1 with the link off, so the shown size does not count as typed. A speed button probably does not take the focus, so a user may have typed a size and not yet confirmed it when clicking B. A full refresh would replace that number with the old size. Refreshing only the buttons that belong to the command leaves the size box alone.

The font dialog and the undo command are different, because each can change the name, colour, size and styles together. There I do call DBRichEdit1SelectionChange. For example, if the size box shows 10 and the dialog returns 14, pismoClick today writes the new size but does not touch the box. With the full refresh the box is set from the selection and shows 14. ToolbarLinked is false meanwhile, so the handlers of the boxes write nothing back. Cancel still returns before any of this, so it has no effect on the toolbar.

The last gap is in ShowSelectionColorHint. When ItemIndex is negative it leaves the hint as it was. Suppose the caret goes from text whose colour has index 9 to text whose colour is not in the list. The hint keeps "Barva písma " followed by ColorText(9), which names a colour the selection does not have. The new code falls back to "Barva písma" without a name. For an index of 0 or more the text is the same as now.

One ordering question is whether a selection change can arrive before the align items exist, since ShowAlignment uses left1, center1 and right1. They are created in the same build step as Zpet1, and the editor probably reports nothing in the middle of that step, so I add no guard. It is still worth confirming when the form is first built, because the buttons alone did not depend on the menu.

A test should call center1Click and expect SpeedButton2 down, center1 checked, and left1 and right1 unchecked, then do the same for right and left. It should make a paragraph justified, call DBRichEdit1SelectionChange, and expect left in both places. It should toggle bold twice and compare SpeedButton5 with the selection's style each time. For the size box, it should type a number without confirming it, click bold, and expect the number to be still there. For the hint, it should show a listed colour, then an unlisted one, and expect "Barva písma" alone.

@@ -116,6 +116,58 @@
     }
 }
 
+// Shows the alignment of the selected paragraphs in the toolbar and in the align submenu alike: one
+// button down and the matching item checked. Justified counts as left in both, see AlignmentOf.
+void ShowAlignment(TMainForm& Form)
+{
+    struct TShown {
+        TAlignment Alignment;
+        TSpeedButton* Button;
+        TMenuItem* Item;
+    };
+    const TAlignment alignment = AlignmentOf(Form.DBRichEdit1->ParagraphAttributes()->Alignment());
+    for (const TShown& shown : {TShown{taLeftJustify, Form.SpeedButton1, Form.left1},
+                                TShown{taCenter, Form.SpeedButton2, Form.center1},
+                                TShown{taRightJustify, Form.SpeedButton3, Form.right1}}) {
+        const bool current = shown.Alignment == alignment;
+        // Pressing one alignment button releases the other two of group 1; the menu items are
+        // independent, so each is set.
+        if (current)
+            shown.Button->SetDown(true);
+        shown.Item->SetChecked(current);
+    }
+}
+
+// Shows in B, I and U which of the three styles the selection carries.
+void ShowStyles(TMainForm& Form)
+{
+    const TFontStyles styles = Form.DBRichEdit1->SelectionAttributes()->Style();
+    for (auto [button, style] : {std::pair{Form.SpeedButton5, fsBold}, std::pair{Form.SpeedButton6, fsItalic},
+                                 std::pair{Form.SpeedButton7, fsUnderline}}) {
+        // Each style button is first released, then pressed only when the selection carries its
+        // style.
+        button->SetDown(false);
+        button->SetDown(styles.Contains(style));
+    }
+}
+
+// The two below show only what they changed: filling in the whole toolbar would overwrite a size that
+// is typed into the size box but not applied yet.
+
+// Toggles against the selection's current style, not against the button's Down state.
+void ApplyStyle(TMainForm& Form, TFontStyle Style)
+{
+    ToggleStyle(*Form.DBRichEdit1->SelectionAttributes(), Style);
+    ShowStyles(Form);
+}
+
+// Applies to the paragraph or paragraphs of the current selection.
+void ApplyAlignment(TMainForm& Form, TParaAlignment Alignment)
+{
+    Form.DBRichEdit1->ParagraphAttributes()->SetAlignment(Alignment);
+    ShowAlignment(Form);
+}
+
 // True when any byte is above a space; the unsigned cast keeps CP1250 letters at 0x80 and above
 // visible. An empty string or "\r\n  " gives false.
 bool HasVisibleText(const std::string& Text)
@@ -288,7 +340,11 @@
     // The menu stays off while the protocol is read-only; CheckBoxUpravClick switches it on and
     // off with editing.
     PopupMenu2->SetAutoPopup(false);
-    Zpet1 = MenuItem(this, "Zpet1", "Zpět o krok"_cp1250, [this](TObject*) { DBRichEdit1->Undo(); });
+    Zpet1 = MenuItem(this, "Zpet1", "Zpět o krok"_cp1250, [this](TObject*) {
+        DBRichEdit1->Undo();
+        // An undone format may leave the selection where it was, so the toolbar is filled in here.
+        DBRichEdit1SelectionChange(DBRichEdit1);
+    });
     Oznacitvse1 =
         MenuItem(this, "Oznacitvse1", "Označit vše"_cp1250, [this](TObject*) { DBRichEdit1->SelectAll(); });
     Ostranit1 = MenuItem(this, "Ostranit1", "Ostranit", [this](TObject*) { DBRichEdit1->ClearSelection(); });
@@ -404,43 +460,43 @@
 
 void TMainForm::SpeedButton5Click(TObject* Sender)
 {
-    // Toggles against the selection's current style, not against the button's Down state.
-    ToggleStyle(*DBRichEdit1->SelectionAttributes(), fsBold);
+    ApplyStyle(*this, fsBold);
 }
 
 void TMainForm::SpeedButton6Click(TObject* Sender)
 {
-    ToggleStyle(*DBRichEdit1->SelectionAttributes(), fsItalic);
+    ApplyStyle(*this, fsItalic);
 }
 
 void TMainForm::SpeedButton7Click(TObject* Sender)
 {
-    ToggleStyle(*DBRichEdit1->SelectionAttributes(), fsUnderline);
+    ApplyStyle(*this, fsUnderline);
 }
 
 void TMainForm::left1Click(TObject* Sender)
 {
-    // Applies to the paragraph or paragraphs of the current selection.
-    DBRichEdit1->ParagraphAttributes()->SetAlignment(TParaAlignment::paLeftJustify);
+    ApplyAlignment(*this, TParaAlignment::paLeftJustify);
 }
 
 void TMainForm::center1Click(TObject* Sender)
 {
-    DBRichEdit1->ParagraphAttributes()->SetAlignment(TParaAlignment::paCenter);
+    ApplyAlignment(*this, TParaAlignment::paCenter);
 }
 
 void TMainForm::right1Click(TObject* Sender)
 {
-    DBRichEdit1->ParagraphAttributes()->SetAlignment(TParaAlignment::paRightJustify);
+    ApplyAlignment(*this, TParaAlignment::paRightJustify);
 }
 
 void TMainForm::ShowSelectionColorHint()
 {
     const int32_t index = ColorComboBox1->ItemIndex();
-    // ItemIndex is negative when no listed colour is selected; the hint then keeps its previous
-    // text.
+    // ItemIndex is negative when no listed colour is selected; the hint then names no colour, so
+    // that it does not go on naming the previous one.
     if (index >= 0)
         ColorComboBox1->SetHint("Barva písma "_cp1250 + ColorComboBox1->ColorText(index));
+    else
+        ColorComboBox1->SetHint("Barva písma"_cp1250);
 }
 
 void TMainForm::ColorComboBox1Change(TObject* Sender)
@@ -482,6 +538,8 @@
     selection.SetSize(font->Size());
     selection.SetStyle(font->Style());
     selection.SetHeight(font->Height());
+    // The dialog may have changed anything the toolbar shows, so all of it is filled in again.
+    DBRichEdit1SelectionChange(DBRichEdit1);
 }
 
 void TMainForm::DBRichEdit1SelectionChange(TObject* Sender)
@@ -493,26 +551,8 @@
     FontComboBox1->SetFontName(selection.Name());
     ColorComboBox1->SetColorValue(selection.Color());
     ShowSelectionColorHint();
-    // Pressing one alignment button releases the other two of group 1.
-    switch (AlignmentOf(DBRichEdit1->ParagraphAttributes()->Alignment())) {
-    case taCenter:
-        SpeedButton2->SetDown(true);
-        break;
-    case taRightJustify:
-        SpeedButton3->SetDown(true);
-        break;
-    case taLeftJustify:
-        SpeedButton1->SetDown(true);
-        break;
-    }
-    const TFontStyles styles = selection.Style();
-    for (auto [button, style] : {std::pair{SpeedButton5, fsBold}, std::pair{SpeedButton6, fsItalic},
-                                 std::pair{SpeedButton7, fsUnderline}}) {
-        // Each style button is first released, then pressed only when the selection carries its
-        // style.
-        button->SetDown(false);
-        button->SetDown(styles.Contains(style));
-    }
+    ShowAlignment(*this);
+    ShowStyles(*this);
     // The spin box's OnChange sees the link off here, so the shown size is never taken as typed.
     ExSpinEdit1->SetValue(selection.Size());
     ToolbarLinked = true;
